Saving a processed tile holds the engine-wide lock while it goes over the shared output plane many times: once for the inner part, then for the row ramps, then down the full tile height for every ramp column. Other threads wait for all of it. We want a save to go through the tile's rows once, finishing each row before the next, with only the merge itself under the lock. Float and 16-bit tiles should follow the same merge. Output pixels must stay exactly as they are, including corners, tiles too small for an inner part, and unwritten pixels.

Both `saveOutBlock` overloads do their merge in two stages under `QX_ENGINE_LOCKED`. First they write the inner rectangle with one primitive call, which is `primConvert32f16s` for float tiles and `primCopy16` for 16-bit tiles. Then `blendRamps` makes four loops over the bands: the top rows, the bottom rows, the left columns and the right columns. Each column is handled by `blendColumn`, which walks all `bh` rows to touch one pixel in each.

The column walks are the awkward part. With a 64 by 64 tile, margin 8 and trim 0, the ramp is 8 wide, so there are 16 column walks, each stepping through 64 rows of the output plane. The plane's step is normally much larger than a tile row, so each of those 64 pixels lies on a different cache line. The same lines are then needed again for the next column. If the step is a large power of two, those rows also compete for the same cache sets, and the walks probably evict each other's lines.

This matters more here than it would in private code because of the lock. It is the engine's single process-wide lock, and the tile hand-out, the progress callback and the FFT planner take it too. Any time a save spends going back over rows is time in which threads that want their next tile may have to wait.

The four loops can be reordered safely because no pixel depends on another. Every blend reads one tile value and one old plane value and writes that same plane pixel. What has to be preserved is the order of operations on a single pixel: inner value first, then top ramp, bottom ramp, left ramp and right ramp. If I go through the tile row by row and keep that order inside each row, every pixel sees the same sequence of reads and writes as today.

The corners are where a careless reordering would show. They are blended twice, and each blend truncates to 16 bits, so the two weights cannot be multiplied into one. Take margin 8, trim 0, a tile value of 100 and an old value of 200 at column 2, row 2. The row blend has weight 0.25 and gives 25 + 150 = 175. The column blend also has weight 0.25 and gives 25 + 131.25, truncated to 156. The present loops store 156, and a row-wise merge with the two blends in sequence stores 156 as well.

To make the row pass readable, I describe each axis of a tile by its parts. `TileAxis` holds a `head` ramp, an `inner` span and a `tail` ramp, each as a half-open `Span`. For size 64, margin 8 and trim 2, the ramp is 4 wide, so `head` is 2 to 5, `inner` is 6 to 57 and `tail` is 58 to 61. The present code reaches the same pixels: the left columns are `trim + i` for `i` from 0 to 3, the right columns are `bw - 1 - trim - i`, which runs from 61 down to 58, and the inner copy starts at `d`, which is 6.

Small tiles need care because their ramps can overlap or run past the tile. Today `blendRow` and `blendColumn` return early for a position outside the tile. I clip the ramp spans to the tile once, when the axis is set up, so the pixel loops need no such test. With size 5, margin 8 and trim 0, both ramps become 0 to 4 and the inner span has a negative length. A pixel there gets the head blend and then the tail blend, exactly as the separate loops do it, and the inner write is skipped.

A ramp of 0 or less must still do nothing. In that case `head.end` is not above `head.begin`, and the same holds for `tail`, so `contains` is false and the column loops do not run. The weight functions are therefore called only for positions on a ramp, which keeps the division safe. It also means the weight already lies from 0 up to but not including 1, so the `std::clamp` in the old lambda has no effect and can go.

The weight calculation does have a cost. At present each column weight is computed once per column, whereas a row pass needs it for every ramp pixel of every row. In the 64 by 64 example that is 16 divisions per row. A table would avoid them, but the margin has no fixed upper bound here, so the table would need an allocation in every save, with a new way to fail. A few divisions beside pixels already in cache seem the better price. I make no claim about the size of the gain, since that has to be measured.

I considered keeping the single primitive call for the inner rectangle and merging only the ramps row by row. That would still mean two passes over the middle rows. Calling the same primitive on one row at a time through `replaceRun` keeps its rounding and lets a row be finished in one visit. The rounding matters: a float value of 100.75 becomes 101 in the inner part, where the conversion rounds to nearest, but 100 on an empty ramp pixel, where `blend` truncates. Both results stay.

Narrowing the lock to single rows, or writing the inner part without it, would go too far. Neighbouring tiles overlap, and a blend reads the pixel before it writes it, so the merge of one tile has to remain one step. What can move out is the work that touches no shared pixels: describing the two axes and building the view over the plane. The sample limiting in both overloads already comes before the lock and stays there.

`replaceRun` has one overload for float and one for 16-bit, since that is the only point where the two tile types differ. Everything else goes through one `mergeTile` template, so the two saves end with the same lines and cannot drift apart. The signatures and the return value of 1 stay, so the denoiser bands, the chroma pass and the luma deblurring call them as before.

The comments that describe the old structure need to follow. The header comment should say that a merge handles each row completely before the next. The note that corners are blended twice, first by row and then by column, remains true and belongs with the new merge. So does the remark that weight 0 keeps a written pixel but still fills an empty one.

A test should compare a save with a plain reference that performs the stages in their old order, pixel for pixel, for both tile types. It should cover trim 0 and a positive trim, a tile with no inner part, a ramp of 0, and a plane holding a mix of marker and written pixels so that both outcomes of `blend` occur in the corners. The 156 example is a good fixed case, because merging the two weights into 0.0625 would give 193 instead.

@@ -3,7 +3,9 @@
  * init fixes the tile layout and fills the outputs with a marker, so it has to come before
  * everything else. Callers then take tile origins in row order, read input tiles at them and save
  * the results. Saving overwrites the middle of a tile and cross-fades the bands around it with
- * what neighbouring tiles have left, using the marker to tell which pixels are still empty.
+ * what neighbouring tiles have left, using the marker to tell which pixels are still empty. The
+ * merge goes through the tile once, from top to bottom, and finishes each row before the next,
+ * because it runs under the engine's lock.
  */
 #include "dct3d/BlockProcPmPnT.h"
 
@@ -19,6 +21,42 @@
 
 // Symmetric on purpose: -32768 stays out of reach.
 constexpr float kSampleLimit = 32767.0f;
+
+// Positions begin .. end - 1 along one axis of a tile; empty when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+
+    bool contains(int i) const { return i >= begin && i < end; }
+    int length() const { return end - begin; }
+};
+
+// How one axis of a tile is divided: trim pixels at either end, a ramp next to each of them, and
+// the inner part between the ramps. Size 64, margin 8 and trim 2 give the ramps 2..5 and 58..61
+// and the inner part 6..57.
+struct TileAxis {
+    int size;
+    int trim;
+    int ramp;
+    Span head;
+    Span inner;
+    Span tail;
+
+    // The ramps are clipped to the tile. On an axis below 2 * (margin - trim) they overlap and the
+    // inner part is empty; with a ramp of 0 both of them are empty.
+    TileAxis(int blockSize, int margin, int tileTrim)
+        : size(blockSize), trim(tileTrim), ramp(margin - 2 * tileTrim),
+          head{std::max(0, tileTrim), std::min(blockSize, margin - tileTrim)},
+          inner{margin - tileTrim, blockSize - (margin - tileTrim)},
+          tail{std::max(0, blockSize - (margin - tileTrim)), std::min(blockSize, blockSize - tileTrim)}
+    {
+    }
+
+    // The weight grows inwards from 0, which keeps a written pixel but still fills an empty one.
+    // Only for positions on the ramp in question, so nothing is divided by zero.
+    float headWeight(int i) const { return static_cast<float>(i - trim) / static_cast<float>(ramp); }
+    float tailWeight(int i) const { return static_cast<float>(size - 1 - trim - i) / static_cast<float>(ramp); }
+};
 
 // A float tile on the 16-bit scale, within +-32767. NaN becomes 0: the float
 // path must never write the unwritten marker, and the ramps convert every
@@ -35,7 +73,7 @@
     tile.status = primStsNoErr;
 }
 
-// Cross-fades rows or columns of the ramp bands. A pixel that no tile has
+// Cross-fades one pixel of the ramp bands. A pixel that no tile has
 // written yet takes the tile value; otherwise tile and old value are mixed
 // with the tile weight w, in single precision, truncated.
 template <class T>
@@ -47,41 +85,56 @@
     return static_cast<short>(static_cast<float>(t) * w + static_cast<float>(old) * (1.0f - w));
 }
 
+// Overwrites n pixels of a plane row with tile values. Floats are rounded to nearest here, unlike
+// in the ramps, which truncate.
+inline void replaceRun(const float* t, short* o, int n)
+{
+    primConvert32f16s(t, n * static_cast<int>(sizeof(float)), o, n * static_cast<int>(sizeof(short)), {n, 1});
+}
+
+inline void replaceRun(const short* t, short* o, int n)
+{
+    const int bytes = n * static_cast<int>(sizeof(short));
+    primCopy16(t, bytes, o, bytes, {n, 1});
+}
+
+// Cross-fades n pixels of a plane row with one weight.
 template <class T>
-void blendRamps(GIMG<short>& view, const GIMG<T>& tile, int bw, int bh, int trim, int ramp)
-{
-    // Every ramp row spans the full tile width and every ramp column its full height, so the
-    // corners are blended twice, first by row and then by column.
-    auto blendRow = [&](int y, float w) {
-        if (y < 0 || y >= bh)
-            return;
+void blendRun(const T* t, short* o, int n, float w)
+{
+    for (int x = 0; x < n; ++x)
+        o[x] = blend(t[x], o[x], w);
+}
+
+// Cross-fades the pixels of one row that lie on the left and the right ramp.
+template <class T>
+void blendRowEnds(const T* t, short* o, const TileAxis& across)
+{
+    for (int x = across.head.begin; x < across.head.end; ++x)
+        o[x] = blend(t[x], o[x], across.headWeight(x));
+    for (int x = across.tail.begin; x < across.tail.end; ++x)
+        o[x] = blend(t[x], o[x], across.tailWeight(x));
+}
+
+// Merges a tile into the plane under the view, one row after the other. No pixel depends on
+// another one, so only the order of the steps within a row matters.
+template <class T>
+void mergeTile(GIMG<short>& view, const GIMG<T>& tile, const TileAxis& across, const TileAxis& down)
+{
+    for (int y = 0; y < down.size; ++y) {
+        const T* t = tile.roiRow(y);
         short* o = view.roiRow(y);
-        const T* t = tile.roiRow(y);
-        for (int x = 0; x < bw; ++x)
-            o[x] = blend(t[x], o[x], w);
-    };
-    auto blendColumn = [&](int x, float w) {
-        if (x < 0 || x >= bw)
-            return;
-        for (int y = 0; y < bh; ++y) {
-            short& o = view.roiRow(y)[x];
-            o = blend(tile.roiRow(y)[x], o, w);
-        }
-    };
-    // The weight grows inwards from 0, which keeps a written pixel but still fills an empty one.
-    // With a ramp of 0 the loops do not run, so nothing is divided by zero.
-    auto weight = [ramp](int i) {
-        const float w = static_cast<float>(i) / static_cast<float>(ramp);
-        return std::clamp(w, 0.0f, 1.0f);
-    };
-    for (int i = 0; i < ramp; ++i)
-        blendRow(trim + i, weight(i));
-    for (int i = 0; i < ramp; ++i)
-        blendRow(bh - 1 - trim - i, weight(i));
-    for (int i = 0; i < ramp; ++i)
-        blendColumn(trim + i, weight(i));
-    for (int i = 0; i < ramp; ++i)
-        blendColumn(bw - 1 - trim - i, weight(i));
+        if (down.inner.contains(y) && across.inner.length() > 0)
+            replaceRun(t + across.inner.begin, o + across.inner.begin, across.inner.length());
+        // The upper and lower ramps span the full tile width, and the left and right ones its full
+        // height, so the corners are blended twice, first by row and then by column. Each blend
+        // truncates, so the two weights cannot be combined into one.
+        if (down.head.contains(y))
+            blendRun(t, o, across.size, down.headWeight(y));
+        if (down.tail.contains(y))
+            blendRun(t, o, across.size, down.tailWeight(y));
+        blendRowEnds(t, o, across);
+    }
 }
 
 } // namespace
@@ -223,14 +276,12 @@
     // touches no shared pixels and can come before the lock.
     toSampleScale(*tile, scaleOut, {blockW, blockH});
 
-    const int d = margin - trim;
+    const TileAxis across(blockW, margin, trim);
+    const TileAxis down(blockH, margin, trim);
+    GIMG<short> view = outView(x, y, k);
+    // Held for the merge alone, as in the 16-bit version below.
     QX_ENGINE_LOCKED;
-    GIMG<short> view = outView(x, y, k);
-    const PrimSize inner = {blockW - 2 * d, blockH - 2 * d};
-    if (inner.width > 0 && inner.height > 0)
-        primConvert32f16s(primRow(tile->roi, tile->step, d) + d, tile->step, primRow(view.roi, view.step, d) + d,
-                          view.step, inner);
-    blendRamps(view, *tile, blockW, blockH, trim, margin - 2 * trim);
+    mergeTile(view, *tile, across, down);
     return 1;
 }
 
@@ -242,15 +293,12 @@
         for (int c = 0; c < blockW; ++c)
             t[c] = std::max<short>(t[c], -32767);
     }
-    const int d = margin - trim;
+    const TileAxis across(blockW, margin, trim);
+    const TileAxis down(blockH, margin, trim);
+    GIMG<short> view = outView(x, y, k);
     // Neighbouring tiles overlap, and blending reads a pixel before writing it, so the whole merge
     // has to be one step.
     QX_ENGINE_LOCKED;
-    GIMG<short> view = outView(x, y, k);
-    const PrimSize inner = {blockW - 2 * d, blockH - 2 * d};
-    if (inner.width > 0 && inner.height > 0)
-        primCopy16(primRow(tile->roi, tile->step, d) + d, tile->step, primRow(view.roi, view.step, d) + d, view.step,
-                   inner);
-    blendRamps(view, *tile, blockW, blockH, trim, margin - 2 * trim);
-    return 1;
-}
+    mergeTile(view, *tile, across, down);
+    return 1;
+}
